The chunk tests check the size word, the guards and the byte count closely for plain `chunk_alloc` chunks, but chunks that come through allocation groups or a `List` are mostly just counted. A group chunk with a missing guard, a wrong byte total, or a damaged guard that goes unreported on a group release would pass unnoticed. Please hold group and list chunks to the same layout and accounting checks, cover over-run reporting on each group release call, and make every test in the fixture fail if it ends with chunks outstanding. Existing checks must stay as strict.

The layout test is the strict one at present. It allocates 3 items of 5 bytes, reads the size word at `p - 8`, compares four guard bytes at `p - 4` and at `p + 15`, and then looks at the counters. All of that is written inline, against one pointer from `chunk_alloc`. Nothing in that form can be applied to a chunk obtained some other way without copying the block.

The group test shows what this costs. It allocates `a` and `b` in group `g` and `keep` in `other`, releases `g`, and then checks that both cells are null and that one entry is left. Those are good checks of ownership, but they say nothing about the memory itself. If `group_alloc_ptr` handed back a chunk with no trailing guard, the lines around `keep` would still pass.

The list test has the same shape. It calls `list_add_tail` five times, ignores the returned nodes, and expects 6 entries. The count is right, but neither the header nor any node is examined as a chunk, and the bytes they occupy are not compared with `now`. `core/mem.h` states that the allocator frames every chunk with guards and checks them on release, so the tests should hold group and list chunks to that statement too.

I start by turning the inline layout code into helpers in the anonymous namespace. `recorded_size` reads the size word with `memcpy`, for the alignment reason the test already gives. `framed` takes a pointer and the expected payload size, and it checks the size word, the leading guard and the trailing guard. The layout test then makes a single call with 15, which covers the same three comparisons, so no strictness is lost there.

`framed` returns a `::testing::AssertionResult` rather than a plain `bool`. One call now stands for three comparisons, and a bare false would not say which of them failed. The result names the damaged guard or prints both sizes, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful when several tests share it.

The accounting gets a similar helper, `outstanding`, which compares `entries`, `group_entries` and `now` together. These three numbers describe the same set of chunks from different sides, and a fault in the group layer can upset one while leaving the others correct. On a mismatch it prints all three actual values. I keep the capacity and peak checks out of it, because those concern the history of the table and not what is held at the moment.

The group test makes a concrete example. After the three allocations of 8 bytes each, the present lines go straight on to the release. With the new checks, `a`, `b` and `keep` must each be framed with size 8, and the counters must show 3 entries, 3 group entries and 24 bytes. After `group_release_clear(g)` the present line expects only 1 entry. The new check expects 1 entry, 1 group entry and 8 bytes, and it also expects the frame of `keep` to be whole.

The test for missing labels offers a second example. Its comment says that both allocations still succeed, yet the two lines after it check only the warnings. If `chunk_alloc(1, 1, nullptr)` traced its warning and returned null, those two checks would pass. With `framed(a, 1)` and `framed(b, 1)` before the frees, the null pointer fails with the message "no chunk", so the claim in the comment is actually tested. This is why `framed` handles null itself, before it reads anything at a negative offset.

Releasing one group should also leave the neighbours' contents alone, and a single `keep` chunk is weak evidence for that. I add a test that interleaves four 16-byte chunks of one group with four 3-byte chunks of another, and fills each 3-byte chunk with its own value. That is 64 plus 12, so 76 bytes in 8 entries. After `group_release` on the first group, 4 entries and 12 bytes must remain, with every frame whole and every fill value unchanged. Interleaving matters here, because an error in skipping entries of another group would probably stay hidden if each group's chunks were registered in one run.

Damage reporting needs its own case for the group layer. There are four calls that release group chunks: `group_free_ptr`, `group_free_cell`, `group_release` and `group_release_clear`. I give each one a 6-byte chunk with the first trailing guard byte overwritten, and a different label. Each call must then produce the over-run line that carries its own label and "6 Bytes". With one shared label, the first report would satisfy the remaining three checks, and a silent path could not be noticed.

For the list I do not want to hard-code the size of a header or a node. The test reads each size word, passes it to `framed`, and adds it to a running total. With the size taken from the chunk itself, the size comparison in `framed` is trivially true, but the guard positions are still tested, since a wrong size word would put the trailing guard in the wrong place. The total is then compared with `now`, along with 6 entries and 6 group entries. The last number follows from `core/list.h`, which says that the header and nodes live in one group.

The table and cleanup tests gain smaller checks of the same kind. After 101 one-byte allocations there must be 101 entries, no group entries and 101 bytes, and every chunk must still be framed when it is freed, including those handed out before the table grew. Before `chunk_cleanup`, the two chunks of 7 and 4 bytes must add up to 11, which confirms that both are really waiting to be released when cleanup starts.

Finally, `TearDown` now requires that `entries` and `group_entries` are zero. The present one only removes the trace callback, so a test can leave a chunk behind without any sign of it, and that chunk would shift the counters of a later test in the same process. I leave `now` out of this common check, because the fixture also serves tests that release chunks with damaged guards, and how their bytes are subtracted still has to be confirmed in the allocator. Some of the tests that release whole chunks compare the bytes themselves.

There are limits I accept on purpose. The damage test overwrites only the trailing guard, because the point is whether each group call reaches the check at all, not to repeat both kinds of damage four times. In the interleaved test I look for the absence of any line starting with "Memory " instead of an empty trace, so the test rejects false guard reports without forbidding other messages from the group layer. No allocator code has to change, since the expectations rest on what the headers promise and on what the tests already establish for plain chunks.

@@ -4,7 +4,8 @@
  * callback. The fixture installs collect as that callback before each test and removes it
  * afterwards, so g_trace holds only lines emitted during the current test. Groups are checked for
  * release together and for clearing the caller's pointer cells. A List is checked to release its
- * header and every node as chunks.
+ * header and every node as chunks. Chunks made by the group layer or by a List are held to the
+ * same frame and byte counts as plain ones, and no test may end with a chunk outstanding.
  */
 #include "core/list.h"
 #include "core/mem.h"
@@ -33,6 +34,44 @@
         if (line.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// Reads the size word that a chunk carries at p - 8. memcpy is used because that address need not
+// be aligned for a uint32_t read.
+long recorded_size(const void* chunk)
+{
+    uint32_t size;
+    std::memcpy(&size, static_cast<const uint8_t*>(chunk) - 8, 4);
+    return static_cast<long>(size);
+}
+
+// Checks the whole frame of a live chunk: the size word, the guard at p - 4 and the same guard
+// right after the payload. The message says which part is wrong.
+::testing::AssertionResult framed(const void* chunk, long size)
+{
+    const uint8_t guard[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    if (chunk == nullptr)
+        return ::testing::AssertionFailure() << "no chunk";
+    if (recorded_size(chunk) != size)
+        return ::testing::AssertionFailure()
+               << "size word is " << recorded_size(chunk) << ", expected " << size;
+    const auto* p = static_cast<const uint8_t*>(chunk);
+    if (std::memcmp(p - 4, guard, 4) != 0)
+        return ::testing::AssertionFailure() << "leading guard is damaged";
+    if (std::memcmp(p + size, guard, 4) != 0)
+        return ::testing::AssertionFailure() << "trailing guard is damaged";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the chunks, group registrations and payload bytes held right now; a mismatch prints all
+// three actual values.
+::testing::AssertionResult outstanding(long entries, long group_entries, long bytes)
+{
+    ChunkCounters c = chunk_counters();
+    if (c.entries == entries && c.group_entries == group_entries && c.now == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries=" << c.entries << ", group_entries="
+                                         << c.group_entries << ", now=" << c.now;
 }
 
 class ChunkTest : public ::testing::Test {
@@ -45,7 +84,14 @@
         chunk_set_trace(collect);
     }
     // Removing the callback keeps later tests outside this fixture from writing into g_trace.
-    void TearDown() override { chunk_set_trace(nullptr); }
+    void TearDown() override
+    {
+        chunk_set_trace(nullptr);
+        // A chunk still held here was missed by the release under test, and it would shift the
+        // counters of a later test in the same process.
+        EXPECT_EQ(chunk_counters().entries, 0);
+        EXPECT_EQ(chunk_counters().group_entries, 0);
+    }
 };
 
 } // namespace
@@ -56,13 +102,7 @@
     // 4-byte guard at p - 4 and the same guard right after the payload.
     auto* p = static_cast<uint8_t*>(chunk_alloc(3, 5, "tri"));
     ASSERT_NE(p, nullptr);
-    uint32_t size;
-    // memcpy is used because p - 8 need not be aligned for a uint32_t read.
-    std::memcpy(&size, p - 8, 4);
-    EXPECT_EQ(size, 15u);
-    const uint8_t guard[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(std::memcmp(p - 4, guard, 4), 0);
-    EXPECT_EQ(std::memcmp(p + 15, guard, 4), 0);
+    EXPECT_TRUE(framed(p, 15));
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(p[i], 0);
     ChunkCounters c = chunk_counters();
@@ -112,6 +152,8 @@
     // are freed below.
     EXPECT_TRUE(traced("Warning - memory allocation without label! (desc==NULL)"));
     EXPECT_TRUE(traced("Warning - memory allocation with empty label! (desc[0]==0)"));
+    EXPECT_TRUE(framed(a, 1));
+    EXPECT_TRUE(framed(b, 1));
     chunk_free(a);
     chunk_free(b);
 }
@@ -125,8 +167,12 @@
     EXPECT_EQ(chunk_counters().maxptrlist, 200);
     // maxptrs records the largest number of entries held at once.
     EXPECT_EQ(chunk_counters().maxptrs, 101);
-    for (void* p : v)
+    EXPECT_TRUE(outstanding(101, 0, 101));
+    for (void* p : v) {
+        // Growing the table must not disturb the chunks handed out before the step.
+        EXPECT_TRUE(framed(p, 1));
         chunk_free(p);
+    }
     // chunk_stats writes its summary through the trace callback, which is why traced can check it.
     chunk_stats();
     EXPECT_TRUE(traced("maxptrlist=200, maxptrs=101, allocs=101, deallocs=101, peak=101 now=0"));
@@ -136,6 +182,8 @@
 {
     chunk_alloc(1, 7, "first");
     chunk_alloc(2, 2, "second");
+    // 7 + 4 = 11 bytes are held, so both chunks really are left for chunk_cleanup.
+    EXPECT_TRUE(outstanding(2, 0, 11));
     // Nothing was freed before cleanup. The trace expects "second" (2 × 2 = 4 bytes) before
     // "first", so leftovers are released starting from the last entry added. The first trace line
     // is not checked.
@@ -157,12 +205,18 @@
     ASSERT_EQ(group_alloc(&a, 1, 8, "a", g), 0);
     ASSERT_EQ(group_alloc(&b, 1, 8, "b", g), 0);
     void* keep = group_alloc_ptr(1, 8, "keep", other);
+    // Group chunks carry the same frame as plain ones and count as chunks and as registrations.
+    EXPECT_TRUE(framed(a, 8));
+    EXPECT_TRUE(framed(b, 8));
+    EXPECT_TRUE(framed(keep, 8));
+    EXPECT_TRUE(outstanding(3, 3, 24));
     // Both chunks of g are freed and their cells a and b are set to nullptr; the chunk in group
     // other is left alone.
     group_release_clear(g);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(chunk_counters().entries, 1);
+    EXPECT_TRUE(outstanding(1, 1, 8));
+    EXPECT_TRUE(framed(keep, 8));
     group_free_ptr(keep);
     EXPECT_EQ(chunk_counters().entries, 0);
 
@@ -177,6 +231,58 @@
     // Unlike chunk_free on an unknown pointer, group_free_ptr on an unregistered pointer writes no
     // trace line.
     EXPECT_FALSE(traced("attempted free"));
+}
+
+TEST_F(ChunkTest, ReleasingOneGroupLeavesInterleavedChunksOfAnotherUntouched)
+{
+    uint32_t g = group_new();
+    uint32_t other = group_new();
+    std::vector<uint8_t*> kept;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(group_alloc_ptr(1, 16, "drop", g), nullptr);
+        kept.push_back(static_cast<uint8_t*>(group_alloc_ptr(1, 3, "kept", other)));
+        ASSERT_NE(kept.back(), nullptr);
+        // Each kept chunk gets its own value, so a mix-up between them would show as well.
+        std::memset(kept.back(), i + 1, 3);
+    }
+    EXPECT_TRUE(outstanding(8, 8, 4 * 16 + 4 * 3));
+    group_release(g);
+    EXPECT_TRUE(outstanding(4, 4, 4 * 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(framed(kept[i], 3));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(kept[i][j], i + 1);
+    }
+    group_release(other);
+    EXPECT_TRUE(outstanding(0, 0, 0));
+    // Filling the payload to its last byte is no over-run.
+    EXPECT_FALSE(traced("Memory "));
+}
+
+TEST_F(ChunkTest, OverRunsAreTracedByEachGroupReleaseCall)
+{
+    // Allocates 6 bytes and overwrites the first byte of the trailing guard.
+    auto damaged = [](void** cell, const char* label, uint32_t group) {
+        ASSERT_EQ(group_alloc(cell, 1, 6, label, group), 0);
+        static_cast<uint8_t*>(*cell)[6] = 0;
+    };
+    uint32_t single = group_new();
+    uint32_t whole = group_new();
+    uint32_t cleared = group_new();
+    void* cells[4] = {};
+    // The labels differ, so each trace line can be tied to the call that released the chunk.
+    damaged(&cells[0], "ptr", single);
+    damaged(&cells[1], "cell", single);
+    damaged(&cells[2], "whole", whole);
+    damaged(&cells[3], "clear", cleared);
+    group_free_ptr(cells[0]);
+    EXPECT_TRUE(traced("Memory Over-run!!! ChunkName=\"ptr\", 6 Bytes"));
+    group_free_cell(&cells[1]);
+    EXPECT_TRUE(traced("Memory Over-run!!! ChunkName=\"cell\", 6 Bytes"));
+    group_release(whole);
+    EXPECT_TRUE(traced("Memory Over-run!!! ChunkName=\"whole\", 6 Bytes"));
+    group_release_clear(cleared);
+    EXPECT_TRUE(traced("Memory Over-run!!! ChunkName=\"clear\", 6 Bytes"));
 }
 
 TEST_F(ChunkTest, GroupIdsSkipLiveGroupsAfterTheCounterWraps)
@@ -199,10 +305,18 @@
 {
     List* list = nullptr;
     ASSERT_EQ(list_create(&list, "layers", nullptr, nullptr), 0);
-    for (int i = 0; i < 5; ++i)
-        list_add_tail(list);
-    // One chunk for the list header plus one per node: 1 + 5 = 6.
-    EXPECT_EQ(chunk_counters().entries, 6);
+    // The sizes come from the size words themselves, so framed tests the guards here, and the sum
+    // is compared with the byte counter below.
+    long bytes = recorded_size(list);
+    EXPECT_TRUE(framed(list, bytes));
+    for (int i = 0; i < 5; ++i) {
+        ListNode* node = list_add_tail(list);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(framed(node, recorded_size(node)));
+        bytes += recorded_size(node);
+    }
+    // One chunk for the list header plus one per node: 1 + 5 = 6, all in the list's own group.
+    EXPECT_TRUE(outstanding(6, 6, bytes));
     list_destroy(list);
     EXPECT_EQ(chunk_counters().entries, 0);
     EXPECT_EQ(chunk_counters().group_entries, 0);
